The installer tests record sleeps, error reports and close requests apart from the device calls, so no test can tell in which order they happen relative to each other. An uninstall that removes the adapter before asking the main program to close would pass unnoticed. Make the order of device calls, address polls, sleeps, close requests and reports checkable. Pin it for a fresh install, an install that never finds the address or finds it within the wait, a failed create, a failed update of a present adapter, a needed reboot, and an uninstall with and without program and adapter.

The comment above the doubles states the weakness itself: device calls go into one list, while sleeps, reports and close requests are recorded apart from it, and their order relative to device calls is not captured. In `FakeEnv`, `SleepMs` pushes into `sleeps`, `ReportInstallError` pushes into `reports`, and `AskProgramToClose` increments `close_requests`. Each record is right on its own, but nothing joins them. `AdapterMacFound` leaves even less behind, because it increments `polls` only when `mac_after_polls` is not 0.

The order matters because the installer's contract is written as a sequence. The header says that "/u" first asks a running main program to end, waits a second, and then removes the first adapter. It also says that an install polls for the MacAddress value after the driver is installed. A test that compares separate records can confirm that these things happen, but not that they happen in that sequence.

Take an uninstall with a running program and one adapter. With the present fields I can see `close_requests` equal to 1, `sleeps` holding 1000, and `devices.calls` holding a listing followed by "remove 0". An installer that removed the adapter first and only then asked the program to close would leave the same three records. With one combined sequence, the correct run reads "close", "sleep 1000", the listing, "remove 0", and the wrong one reads differently.

The obvious way to get there is to have every method of `FakeDevices` write to a second, shared list as well. That needs either a pointer from the devices back into the environment or a second append beside each existing one, and a device method added later could easily forget it. I prefer to leave `FakeDevices` alone, since its `calls` list already has the right order within itself.

So `FakeEnv` does the joining. Before it notes a step of its own, it copies over the device calls logged since the last note, and then appends the step. Reading the result through `Timeline` copies whatever device calls are still outstanding. This is exact, because a run is single-threaded: any device call that is in `calls` when an environment step is noted must have been made before that step. A counter of calls already taken keeps an entry from being copied twice, even when `Timeline` is read more than once.

The existing fields stay. Other tests compare `sleeps`, `reports`, `close_requests` and `devices.calls` directly, and those checks are still useful because a failure in them is short to read. The combined sequence is an addition, so no present check has to be loosened. The class comment does have to change, because its sentence about the order not being captured becomes false.

Polls need an entry of their own, and it has to be made before the short circuit in `AdapterMacFound`. Otherwise the runs that never find the address, which are the ones with the longest wait, would show sleeps with no polls between them. The counter `polls` keeps its present meaning, and so does the comment above that method. I leave `ControlDeviceOpens` and `Say` out of the sequence. The first only looks, and the header does not fix when it is asked; the second is only talk for whoever watches.

For the fresh install, the address is found on the third poll. The present checks show two sleeps of 250 ms. The new one shows the listing, the create, the update, then "poll", "sleep 250", "poll", "sleep 250", "poll". That pins that polling starts only after the driver update and that the successful poll ends the run.

For the runs that never find the address, I have to be careful about what I expect. `kMacWaitMs` is 5000 and `kMacPollMs` is 250, so there are 20 sleeps, which the present check already requires. The contract does not say whether one last poll follows the twentieth sleep, nor whether the devices are listed again to work out the problem number. I therefore compare the first 42 entries exactly, which are the listing, the update and 20 pairs of poll and sleep. After that I require only that the final entry is the report with the expected code, for example "report 11010" for problem 10 without the control device.

The other side of that wait deserves a case too. An address found on the first, the second or the twentieth poll should end the install with 0 and no report. For the twentieth poll the sequence is the listing, the update, 19 misses with their sleeps, and a last "poll". It guards against a wait that gives up one round early; the present fresh install, with its third poll, is far from that limit.

For failures, the report carries the code of the step that failed, so it has to come after that step. A create that fails with 5 gives the listing, the create and "report 5", with no poll between. An update that fails with 2 on a present adapter gives the listing, the update and "report 2". With a needed reboot, the contract does not say whether the address is still polled, so I check that the update is the third entry and that "report 11" is the last, and leave the middle open.

I deliberately do not pin one pair: when the update fails for a device that this run has created, the header does not say whether the device is removed before or after the report. The installer probably removes it first, but a test should not turn that guess into a rule. The failure test stays with the orders that the contract or the code's own origin makes certain.

For the uninstall, a table of the four combinations of running program and present adapter is clearer than separate tests. It shows that the wait depends only on the program and the removal only on the adapter, and that "close" comes first in all four rows. The rows with only one of the two present are the interesting ones: a program without an adapter still gets its 1000 ms, and an adapter without a program is removed with no sleep at all.

The expected sequences repeat the same device strings, so I name the listing, create and update steps once next to `kNet`, and a small helper extends a sequence with pairs of poll and sleep. The durations come from `kMacPollMs` and `kCloseWaitMs`, not from literals. Everything needed is in `<string>` and `<vector>`, which are already included, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 // network is touched. A test sets the fields of FakeEnv and its FakeDevices first, then calls Run,
 // which parses the text and hands the command to RunCommand. Device calls are logged as strings in
 // one list, so comparing that list checks their arguments as well as their order. Sleeps, reports
-// and close requests are recorded apart from it, and their order relative to device calls is not
-// captured. Each case builds a fresh FakeEnv, because the records and the poll counter are never
-// reset.
+// and close requests have records of their own; Timeline gives them, and the polls for the
+// address, in one sequence with the device calls. Each case builds a fresh FakeEnv, because the
+// records and the poll counter are never reset.
 class FakeDevices : public os::DeviceSetup {
  public:
   std::vector<os::PresentDevice> present;
@@ -85,24 +85,71 @@
   bool DriverSigningSupported() override { return signing; }
   // The short circuit leaves `polls` untouched when the address is never to be found. With
   // mac_after_polls = 3 the first two calls give false, the third and later ones true.
-  bool AdapterMacFound() override { return mac_after_polls != 0 && ++polls >= mac_after_polls; }
+  bool AdapterMacFound() override {
+    Note("poll");
+    return mac_after_polls != 0 && ++polls >= mac_after_polls;
+  }
   bool ControlDeviceOpens() override { return control_opens; }
   // Counts the request even when nothing is running; the result tells the installer whether a
   // program was there to ask.
   bool AskProgramToClose() override {
+    Note("close");
     ++close_requests;
     return program_running;
   }
-  void ReportInstallError(uint32_t code) override { reports.push_back(code); }
+  void ReportInstallError(uint32_t code) override {
+    Note("report " + std::to_string(code));
+    reports.push_back(code);
+  }
   // Records the duration without waiting, so a run through the whole wait for the address finishes
   // at once.
-  void SleepMs(uint32_t ms) override { sleeps.push_back(ms); }
+  void SleepMs(uint32_t ms) override {
+    Note("sleep " + std::to_string(ms));
+    sleeps.push_back(ms);
+  }
   void Say(const std::string&) override {}
 
   uint32_t Run(std::string_view text) { return RunCommand(*this, ParseCommand(text), text, "C:\\p\\zreth\\zreth.inf"); }
+
+  // The device calls, polls, sleeps, close requests and reports so far, in the order they were
+  // made. Looks at the control device are left out: the installer does not promise when it looks.
+  std::vector<std::string> Timeline() {
+    TakeDeviceCalls();
+    return timeline_;
+  }
+
+ private:
+  // The device calls logged since the last step were made before this one, so they go in first.
+  void Note(const std::string& step) {
+    TakeDeviceCalls();
+    timeline_.push_back(step);
+  }
+  void TakeDeviceCalls() {
+    const std::vector<std::string>& calls = devices.calls;
+    timeline_.insert(timeline_.end(), calls.begin() + static_cast<long>(device_calls_taken_), calls.end());
+    device_calls_taken_ = calls.size();
+  }
+
+  std::vector<std::string> timeline_;
+  size_t device_calls_taken_ = 0;
 };
 
 const std::string kNet = os::kNetClassGuid;
+
+// The device calls of an install as a timeline shows them.
+const std::string kListStep = "list " + kNet;
+const std::string kCreateStep = "create " + kNet + " zreth zreth";
+const std::string kUpdateStep = "update zreth C:\\p\\zreth\\zreth.inf";
+
+// The timeline `steps`, continued by `misses` polls that do not find the address, each with the
+// sleep that follows it.
+std::vector<std::string> WithMissedPolls(std::vector<std::string> steps, size_t misses) {
+  for (size_t i = 0; i < misses; ++i) {
+    steps.push_back("poll");
+    steps.push_back("sleep " + std::to_string(kMacPollMs));
+  }
+  return steps;
+}
 
 TEST(InstallerCommandTest, WholeTextWithoutRegardToCase) {
   const struct {
@@ -137,6 +184,10 @@
   // Three polls with a sleep after each of the two misses: the successful one adds no further
   // delay.
   EXPECT_EQ(env.sleeps, (std::vector<uint32_t>{kMacPollMs, kMacPollMs}));
+  // The polling starts only after the driver update.
+  std::vector<std::string> steps = WithMissedPolls({kListStep, kCreateStep, kUpdateStep}, 2);
+  steps.push_back("poll");
+  EXPECT_EQ(env.Timeline(), steps);
   EXPECT_TRUE(env.reports.empty());
   EXPECT_EQ(env.devices.present.size(), 1u);
 }
@@ -197,6 +248,34 @@
     env.mac_after_polls = 1;
     EXPECT_EQ(env.Run("/d"), kExitRebootNeeded);
     EXPECT_EQ(env.reports, std::vector<uint32_t>{kExitRebootNeeded});
+  }
+}
+
+// A failed step ends the install at once: the report is the next and last thing that happens.
+TEST(InstallerInstallTest, ReportFollowsTheStepThatFailed) {
+  {
+    FakeEnv env;
+    env.devices.create_error = 5;
+    EXPECT_EQ(env.Run("/d"), 5u);
+    EXPECT_EQ(env.Timeline(), (std::vector<std::string>{kListStep, kCreateStep, "report 5"}));
+  }
+  {
+    FakeEnv env;
+    env.devices.present = {FakeDevices::Adapter(0)};
+    env.devices.update_error = 2;
+    EXPECT_EQ(env.Run("/d"), 2u);
+    EXPECT_EQ(env.Timeline(), (std::vector<std::string>{kListStep, kUpdateStep, "report 2"}));
+  }
+  {
+    // A needed reboot is known after the update; whether the address is still polled is left open.
+    FakeEnv env;
+    env.devices.reboot = true;
+    env.mac_after_polls = 1;
+    EXPECT_EQ(env.Run("/d"), kExitRebootNeeded);
+    const std::vector<std::string> steps = env.Timeline();
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[2], kUpdateStep);
+    EXPECT_EQ(steps.back(), "report " + std::to_string(kExitRebootNeeded));
   }
 }
 
@@ -221,6 +300,27 @@
     EXPECT_EQ(env.reports, std::vector<uint32_t>{c.code});
     // Polled for the whole wait before giving up.
     EXPECT_EQ(env.sleeps.size(), kMacWaitMs / kMacPollMs);
+    // The wait follows the update, and the report comes last. What lies between the last sleep and
+    // the report is left open.
+    const std::vector<std::string> waited = WithMissedPolls({kListStep, kUpdateStep}, kMacWaitMs / kMacPollMs);
+    std::vector<std::string> steps = env.Timeline();
+    ASSERT_GT(steps.size(), waited.size());
+    EXPECT_EQ(steps.back(), "report " + std::to_string(c.code));
+    steps.resize(waited.size());
+    EXPECT_EQ(steps, waited);
+  }
+}
+
+// An address found late in the wait is as good as one found at once, and ends the polling.
+TEST(InstallerInstallTest, MacFoundWithinTheWaitEndsTheInstall) {
+  for (const int found_on : {1, 2, static_cast<int>(kMacWaitMs / kMacPollMs)}) {
+    FakeEnv env;
+    env.devices.present = {FakeDevices::Adapter(0)};
+    env.mac_after_polls = found_on;
+    EXPECT_EQ(env.Run("/d"), kExitOk) << found_on;
+    std::vector<std::string> steps = WithMissedPolls({kListStep, kUpdateStep}, static_cast<size_t>(found_on - 1));
+    steps.push_back("poll");
+    EXPECT_EQ(env.Timeline(), steps) << found_on;
   }
 }
 
@@ -256,6 +356,29 @@
   EXPECT_EQ(env.devices.calls, std::vector<std::string>{"list " + kNet});
 }
 
+// The request always comes first; the wait depends on the program alone, the removal on the
+// adapter alone.
+TEST(InstallerUninstallTest, AsksThenWaitsThenRemoves) {
+  const std::string wait = "sleep " + std::to_string(kCloseWaitMs);
+  const struct {
+    bool running;
+    bool adapter;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {true, true, {"close", wait, kListStep, "remove 0"}},
+      {true, false, {"close", wait, kListStep}},
+      {false, true, {"close", kListStep, "remove 0"}},
+      {false, false, {"close", kListStep}},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.program_running = c.running;
+    if (c.adapter) env.devices.present = {FakeDevices::Adapter(0)};
+    EXPECT_EQ(env.Run("/u"), kExitOk);
+    EXPECT_EQ(env.Timeline(), c.steps);
+  }
+}
+
 TEST(InstallerProbeTest, LooksAndChangesNothing) {
   FakeEnv env;
   env.devices.present = {FakeDevices::Adapter(10)};
